The hearts and food that a player picks up hardly move. A heart only brightens on its second frame, the apple changes one pixel, and the roast's steam blinks on and off. The apple's shading also stops short of its base.

Hearts should visibly swell on the beat. The apple should be redrawn, shaded down to its base and dark-edged all round, with a leaf that flutters. The roast should steam in both frames, in pale wisps without a dark edge.

Image names, frame sizes, the two frames per image and the resting hearts stay as they are.

The four pictures concerned are registered at the top of `AnyadirObjetos` as strips of two frames. For both hearts, the two calls to `CorazonCuadro` pass the same outline and differ only in the `latido` flag. The outline is what decides which pixels belong to the heart, so the silhouette cannot change between the frames. The beat is a change of colour and nothing else, which is weak for something that should catch the eye during play.

The apple is weaker still. `Manzana(bool brillo)` uses its flag once, to choose white or `kCarmesi2` for the pixel at (6, 5). The roast does change its outline, but abruptly: four steam pixels exist only when `vapor` is true. The steam therefore appears and vanishes instead of moving.

The apple has a second flaw. Its body is a filled circle of radius 4 centred on (7, 7) in a canvas 12 rows high, so the circle probably reaches row 11, the last row. The shadow rectangle covers rows 9 and 10 only, which leaves a strip of the lighter `kCarmesi1` beneath the shade. `Contornear` colours key pixels that touch the picture, and no row exists under row 11 to hold that edge.

The frame layout is the constraint I take most seriously. The rest of the game draws these images by name and frame number, and probably assumes two frames, so I keep the names, the frame sizes and the count. More frames would give smoother motion, but they could upset whatever steps through the animation, and that code lies outside this change. The movement has to fit inside the present rectangles.

The hearts have room for it. The small outline is 7 x 6 in a 12 x 10 frame. A swollen outline of 9 x 8 grows by one pixel on every side and still leaves space for the dark edge. The large outline is 13 x 11 in an 18 x 16 frame, and 15 x 13 fits in the same way. Both sizes grow by an even amount, so the existing centring arithmetic keeps the middle column in place and the heart does not jump sideways.

I draw the swollen outlines as templates of their own instead of scaling the resting ones. Scaling a 7-pixel heart by a fraction gives lumpy lobes, and at this size each pixel has to be chosen by hand. `CorazonCuadro` already takes the outline as a parameter, so the beat needs only a different argument and the function keeps its signature.

One condition inside it does need care. The larger highlight is guarded by `fw > 8`, which separates a 7-wide heart from a 13-wide one. The swollen small heart is 9 wide and would pass that test, so it would suddenly gain the large heart's highlight, including a second white pixel. Raising the limit to `fw > 9` keeps both small outlines on one side and both large ones on the other.

Take the small heart on its beat. Today `x0` and `y0` are both 2, so column 1 lies outside the outline and pixel (1, 3) can at most be dark edge. With the 9 x 8 outline both offsets become 1, and (1, 3) is the first pixel of the template's third row. It is neither in the right-hand shade, which starts at template column 6, nor in the lower shade, which starts at row 5, so it becomes `kCarmesi2`. The resting frame still gets the old outline with `latido` false. Its width of 7 fails both the old and the new limit, so its pixels do not change.

For the apple I prefer a template to more circles and rectangles. `Lienzo` already offers `Plantilla`, which stamps rows of characters through a `Paleta` and leaves the canvas untouched where a character maps to the key. The body becomes 9 x 8 and is stamped at (3, 3), so it ends on row 10 and leaves row 11 for the edge. The darkest red runs along the right side and down to the base, so no lighter strip remains under the shadow.

The stem and leaf go in two small templates stamped over the body at (7, 1). In the first frame the leaf lies at pixels 9 to 10 of row 1 and 9 to 11 of row 2, exactly where the two green rectangles put it today. In the second frame it droops to row 3 and covers part of the apple's right shoulder. That changes the silhouette, and one pixel of the highlight at (5, 4) turns white as well, so the old gleam survives in a new place.

For the roast I leave the meat and the bone alone and replace only the steam. Two wisps occupy rows 0 to 3 in both frames, and the second template is the first moved up by one row with a new row at the bottom. The pixel at (18, 3) shows the difference. Today neither frame sets it as steam. With the new templates it is `kHueso1` in the first frame, while in the second frame the wisp has moved to (17, 3). The top row uses the darker `kHueso0`, so the steam seems to thin out.

The order of drawing matters here. At present the steam is set before `Contornear`, so every pale pixel collects ink on its sides. Two curling wisps treated like that would become a dark block above the meat. I therefore run `Contornear` first and stamp the steam afterwards. The cost is that steam is less distinct against a pale background, which I accept because the roast itself keeps its edge.

The registration lines for the hearts have to change in any case, and each of the four images repeats its frame size beside canvases that already know it. A small helper that takes the resting frame and the second frame can read the size from the first, much as `Icono` does for the markers. It still calls `Tira` with two frames to a row and `AnyadirImagen` with the same sizes, so the layout of the strips is unaffected. The comment at the top of the file should also describe the new movement.

A test should build the list and check that each of the four images still has two frames of its present size. It should then compare the two frames as masks of key and non-key pixels and expect them to differ, which fails for the hearts and the apple today. It should pin the resting hearts pixel by pixel, and check that row 11 of the apple holds only key or `kTinta`. The bottom-left pixel of the first frame should stay magenta too, because the game's rule for keyed pictures takes the transparent colour from there, and none of the new shapes reaches that corner.

@@ -1,7 +1,7 @@
-// What a player picks up: hearts ("Corazon" 12 x 10, "CorazonGrande" 18 x 16, beating in two
-// frames), food ("ComidaPeque" 14 x 12, an apple; "ComidaGrande" 24 x 16, a roast), and the
-// markers of items, weapons and sub-weapons (16 x 12, 4 frames of a glint; frame 0 is also the
-// icon of the display panel).
+// What a player picks up: hearts ("Corazon" 12 x 10, "CorazonGrande" 18 x 16, which swell on the
+// second of two frames), food ("ComidaPeque" 14 x 12, an apple whose leaf flutters;
+// "ComidaGrande" 24 x 16, a steaming roast; two frames each), and the markers of items, weapons
+// and sub-weapons (16 x 12, 4 frames of a glint; frame 0 is also the icon of the display panel).
 #include <cmath>
 
 #include "graphics/ArtHelpers.h"
@@ -18,14 +18,49 @@
 const std::vector<std::string> kCorazonPeque = {
     ".##.##.", "#######", "#######", ".#####.", "..###..", "...#...",
 };
+// The same heart swollen by the beat: one pixel more on every side, which with its dark edge
+// still fits the frame.
+const std::vector<std::string> kCorazonPequeLatido = {
+    ".##...##.",
+    "####.####",
+    "#########",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+};
 const std::vector<std::string> kCorazonGrande = {
     "..###...###..", ".#####.#####.", "#############", "#############",
     "#############", ".###########.", "..#########..", "...#######...",
     "....#####....", ".....###.....", "......#......",
 };
 
-// A heart from its outline: lit at the top left, shaded on the right and at the point. The
-// second frame of the beat glows brighter.
+const std::vector<std::string> kCorazonGrandeLatido = {
+    "..####...####..",
+    ".######.######.",
+    "###############",
+    "###############",
+    "###############",
+    "###############",
+    ".#############.",
+    "..###########..",
+    "...#########...",
+    "....#######....",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+};
+
+// The letters of the food templates.
+const Paleta kColoresComida = {{
+    {'o', kCarmesi0}, {'r', kCarmesi1}, {'l', kCarmesi2},  // the apple: shade, skin, light
+    {'t', kCuero1},   {'g', kVerde1},   {'v', kVerde2},    // its stem and leaf
+    {'w', kHueso0},   {'h', kHueso1},                      // steam, thinning at the top
+}};
+
+// A heart from its outline: lit at the top left, shaded on the right and at the point. On the
+// beat (`latido`) it glows brighter; the caller gives the swollen outline for that frame.
 Lienzo CorazonCuadro(int w, int h, const std::vector<std::string>& forma, bool latido) {
   Lienzo l(w, h);
   const int fw = static_cast<int>(forma[0].size()), fh = static_cast<int>(forma.size());
@@ -39,7 +74,7 @@
     }
   }
   l.Set(x0 + 1, y0 + 1, kBlanco);
-  if (fw > 8) {
+  if (fw > 9) {  // the large heart; the small one is 9 wide when swollen
     l.Set(x0 + 2, y0 + 1, kCarmesi2);
     l.Set(x0 + 1, y0 + 2, kCarmesi2);
     l.Set(x0 + 2, y0 + 2, latido ? kBlanco : kCarmesi2);
@@ -48,21 +83,54 @@
   return l;
 }
 
-Lienzo Manzana(bool brillo) {
+const std::vector<std::string> kManzana = {
+    ".rrr.rrr.",
+    "rllrrrrro",
+    "rllrrrrro",
+    "rlrrrrrro",
+    "rrrrrrroo",
+    ".rrrrroo.",
+    ".orrrooo.",
+    "..oo.oo..",
+};
+// The stem with its leaf held up, and with the leaf drooping over the apple's shoulder.
+const std::vector<std::string> kHojaAlta = {
+    ".tvv.",
+    "t.ggg",
+    "t....",
+};
+const std::vector<std::string> kHojaCaida = {
+    ".tv..",
+    "t.vg.",
+    "t..gg",
+};
+
+// An apple; in the second frame its leaf droops and its skin gleams.
+Lienzo Manzana(bool segundo) {
   Lienzo l(14, 12);
-  l.Circulo(7, 7, 4, kCarmesi1);
-  l.Rect(4, 9, 7, 2, kCarmesi0);
-  l.Set(5, 5, kCarmesi2);
-  l.Set(5, 6, kCarmesi2);
-  l.Set(6, 5, brillo ? kBlanco : kCarmesi2);
-  l.Linea(7, 3, 8, 1, kCuero1);
-  l.Rect(9, 1, 2, 1, kVerde2);
-  l.Rect(9, 2, 3, 1, kVerde1);
-  Contornear(l, kTinta);
-  return l;
-}
-
-Lienzo Asado(bool vapor) {
+  l.Plantilla(3, 3, kManzana, kColoresComida);  // the last row is left for the dark edge
+  l.Plantilla(7, 1, segundo ? kHojaCaida : kHojaAlta, kColoresComida);
+  if (segundo) l.Set(5, 4, kBlanco);
+  Contornear(l, kTinta);
+  return l;
+}
+
+// Two wisps of steam; the second template is the first risen by one row.
+const std::vector<std::string> kVapor = {
+    ".w......",
+    "h....h..",
+    "h.....h.",
+    ".h....h.",
+};
+const std::vector<std::string> kVaporSubido = {
+    "w....w..",
+    "h.....h.",
+    ".h....h.",
+    ".h...h..",
+};
+
+// A roast; in the second frame its steam has risen.
+Lienzo Asado(bool segundo) {
   Lienzo l(24, 16);
   // The bone sticks out to the left; the meat is a browned drumstick.
   l.Rect(2, 9, 6, 2, kHueso2);
@@ -82,13 +150,9 @@
   l.Set(12, 6, kOro2);
   l.Set(13, 6, kOro2);
   l.Set(17, 7, kOro2);
-  if (vapor) {
-    l.Set(14, 1, kHueso1);
-    l.Set(15, 2, kHueso1);
-    l.Set(18, 0, kHueso1);
-    l.Set(17, 1, kHueso1);
-  }
-  Contornear(l, kTinta);
+  Contornear(l, kTinta);
+  // The steam comes after the edge: outlined, the thin wisps would merge into a dark block.
+  l.Plantilla(12, 0, segundo ? kVaporSubido : kVapor, kColoresComida);
   return l;
 }
 
@@ -171,6 +235,12 @@
   return l;
 }
 
+// Adds a picture of two frames of the same size: at rest and moved.
+void DosCuadros(ImageList& lista, const std::string& nombre, const Lienzo& reposo,
+                const Lienzo& segundo) {
+  AnyadirImagen(lista, nombre, Tira({reposo, segundo}, 2), reposo.Ancho(), reposo.Alto());
+}
+
 void Icono(ImageList& lista, const std::string& nombre, const Lienzo& base) {
   std::vector<Lienzo> cuadros;
   for (int f = 0; f < 4; ++f) {
@@ -184,18 +254,12 @@
 }  // namespace
 
 void AnyadirObjetos(ImageList& lista) {
-  AnyadirImagen(lista, "Corazon",
-                Tira({CorazonCuadro(12, 10, kCorazonPeque, false),
-                      CorazonCuadro(12, 10, kCorazonPeque, true)},
-                     2),
-                12, 10);
-  AnyadirImagen(lista, "CorazonGrande",
-                Tira({CorazonCuadro(18, 16, kCorazonGrande, false),
-                      CorazonCuadro(18, 16, kCorazonGrande, true)},
-                     2),
-                18, 16);
-  AnyadirImagen(lista, "ComidaPeque", Tira({Manzana(false), Manzana(true)}, 2), 14, 12);
-  AnyadirImagen(lista, "ComidaGrande", Tira({Asado(false), Asado(true)}, 2), 24, 16);
+  DosCuadros(lista, "Corazon", CorazonCuadro(12, 10, kCorazonPeque, false),
+             CorazonCuadro(12, 10, kCorazonPequeLatido, true));
+  DosCuadros(lista, "CorazonGrande", CorazonCuadro(18, 16, kCorazonGrande, false),
+             CorazonCuadro(18, 16, kCorazonGrandeLatido, true));
+  DosCuadros(lista, "ComidaPeque", Manzana(false), Manzana(true));
+  DosCuadros(lista, "ComidaGrande", Asado(false), Asado(true));
   Icono(lista, "MarcadorPluma", Pluma());
   Icono(lista, "MarcadorBotas", Botas());
   Icono(lista, "MarcadorLlave", Llave());
